Some rescaling checks pass even when the function under test does no work. The unscaled copy from zefra_unscale lands in an array that already holds the expected values, and the last pair of bounds given to zefra_reorder_bounds is equal. The tests should notice an output left unwritten there or a last pair left reversed. They should also cover in-place calls in both directions, with and without factors.

The weak spot in the copy checks is the second call. zefra_rescale with null factors writes x into copy and the memcmp confirms it. Then zefra_unscale with null factors writes to the same array, which still holds x. If zefra_unscale returned at once for a null factor array, copy would still equal x and the check would pass. For any entry v of x, copy holds v before the call and v after it, whether or not anything was written. Clearing copy to zero before each of the two calls fixes this: an entry left unwritten is then 0, and the test relies on the entries of x being nonzero. A second array would also work, but reusing copy keeps the later in-place calls simple.

The comment above these checks also promises more than the code does. It says that both directions copy, also in place, yet the only in-place call is zefra_rescale with the factors s. I want in-place calls for both functions with null factors, where copy must stay equal to x, and then the existing scaled call followed by zefra_unscale with s. That last result should match back, which holds the result of unscaling xs into a separate array. A bitwise comparison is right here, because the same operands go through the same multiplication. Comparing with x instead would be wrong, since the division and the multiplication can each round. The header describes both functions as coordinate-wise, so sharing the array should probably be as safe for zefra_unscale as the test already expects for zefra_rescale.

The bounds test has a similar blind spot. Its three dimensions give scaled pairs of -0.5 and 2, -2 and -6, and 3 and 3. Only the middle pair needs an exchange, and the last pair is equal. A loop in zefra_reorder_bounds that stopped after two entries would still produce the expected vectors, so an off-by-one error at the end goes unnoticed.

I add a fourth dimension with factor -4 and bounds 2 and 8. Scaling gives -0.5 as the lower bound and -2 as the upper one, so this pair arrives reversed. After the exchange, the lower bounds must be -0.5, -6, 3, -2 and the upper bounds 2, -2, 3, -0.5. A loop that stops one entry early leaves -0.5 in the last lower bound, and the comparison fails. All of these quotients are exact in binary, so exact equality remains appropriate. Making the third pair unequal would be shorter, but it would lose the case of equal bounds.

Before the reordering, I also assert that the last pair really is reversed, as the test already does for the second pair. Otherwise a mistake in the inputs could make the new dimension as uninformative as the old last one. The comment about the last dimension has to refer to the third one now, and the call with zero dimensions stays as it is.

@@ -66,15 +66,25 @@
     EXPECT_EQ(std::memcmp(fresh, xs, sizeof xs), 0);
     std::free(fresh);
 
-    // No factors: both directions copy, also in place.
+    // No factors: both directions copy. The output is cleared before each call, so that values
+    // left by an earlier call cannot pass for a copy; no entry of x is 0.
     double copy[4];
+    std::memset(copy, 0, sizeof copy);
     zefra_rescale(4, nullptr, x, copy);
     EXPECT_EQ(std::memcmp(copy, x, sizeof x), 0);
+    std::memset(copy, 0, sizeof copy);
     zefra_unscale(4, nullptr, x, copy);
     EXPECT_EQ(std::memcmp(copy, x, sizeof x), 0);
-    // Input and output may be the same array; copy still holds x from the call above.
+    // Input and output may be the same array. Without factors copy keeps holding x.
+    zefra_rescale(4, nullptr, copy, copy);
+    EXPECT_EQ(std::memcmp(copy, x, sizeof x), 0);
+    zefra_unscale(4, nullptr, copy, copy);
+    EXPECT_EQ(std::memcmp(copy, x, sizeof x), 0);
+    // With factors the results are those of the calls with separate arrays.
     zefra_rescale(4, s, copy, copy);
     EXPECT_EQ(std::memcmp(copy, xs, sizeof xs), 0);
+    zefra_unscale(4, s, copy, copy);
+    EXPECT_EQ(std::memcmp(copy, back, sizeof back), 0);
     fresh = zefra_new_rescaled(4, nullptr, x);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::memcmp(fresh, x, sizeof x), 0);
@@ -83,16 +93,18 @@
 
 TEST(Rescaling, ReorderBoundsAfterNegativeFactor) {
     // Dividing by -0.5 turns the bounds 1 and 3 into -2 and -6, which must be exchanged. In the
-    // last dimension both become 3, so their order does not matter.
-    const double s[] = {2, -0.5, -1};
-    const double lb[] = {-1, 1, -3}, ub[] = {4, 3, -3};
-    double slb[3], sub[3];
-    zefra_rescale(3, s, lb, slb);
-    zefra_rescale(3, s, ub, sub);
+    // third dimension both become 3, so their order does not matter. The last pair is reversed
+    // too, so that a loop ending one entry early is noticed.
+    const double s[] = {2, -0.5, -1, -4};
+    const double lb[] = {-1, 1, -3, 2}, ub[] = {4, 3, -3, 8};
+    double slb[4], sub[4];
+    zefra_rescale(4, s, lb, slb);
+    zefra_rescale(4, s, ub, sub);
     EXPECT_GT(slb[1], sub[1]);
-    zefra_reorder_bounds(3, slb, sub);
-    EXPECT_EQ(std::vector<double>(slb, slb + 3), (std::vector<double>{-0.5, -6, 3}));
-    EXPECT_EQ(std::vector<double>(sub, sub + 3), (std::vector<double>{2, -2, 3}));
+    EXPECT_GT(slb[3], sub[3]);
+    zefra_reorder_bounds(4, slb, sub);
+    EXPECT_EQ(std::vector<double>(slb, slb + 4), (std::vector<double>{-0.5, -6, 3, -2}));
+    EXPECT_EQ(std::vector<double>(sub, sub + 4), (std::vector<double>{2, -2, 3, -0.5}));
     zefra_reorder_bounds(0, nullptr, nullptr);
 }
 
